EncerrarFilasEtiquetas promises that the label workers have stopped when it returns, but this fails in two cases. A label job handed in while a stop is still waiting starts a fresh worker, which keeps running after the stop returns. A second stop from another thread finds nothing to stop and returns while the first is still waiting. Both matter because the library may be unloaded next. Jobs that arrive during a stop should be discarded, and an overlapping stop from another thread should return only once the workers have ended, without blocking the running jobs' screen steps.

The cause of both cases is how Filas::encerrar takes the queues. It moves porta and spool into local pointers under the mutex, releases the mutex, and only then waits for the workers. From that moment the shared state looks exactly like that of a process that has never printed a label. Nothing records that a stop is under way, so neither EnfileirarEtiqueta nor another call of encerrar can tell the difference.

The first case is easy to reach on the user-interface thread, because waiting for a TThread there processes events. Suppose a port job is running when the stop begins, and an event served during the wait calls EnfileirarEtiqueta with usaSpoolImpressora false. Today f.porta is null at that point, so a new TFilaEtiquetas is created and receives the job. The stop still waits only for the worker it moved out, and returns with the new one alive. With the stop recorded, the same call goes to Descartar instead, and f.porta stays null. A job handed in after the stop has ended creates a new worker as before, which the header promises.

The second case needs two threads. If thread A is inside the stop and thread B calls EncerrarFilasEtiquetas, B moves two null pointers and returns at once, although A's workers may still be printing. The plugin calls this function, probably on its way out, so returning early there is the worst outcome. B should wait until A has finished.

I considered repeating the stop until no queue is left. That would let a late job print a label before being stopped, and a source of events that keeps handing in jobs could prolong the stop indefinitely. Discarding fits the existing contract better: the header already says that waiting jobs are discarded by a stop, and TTrabalhoFila has Descartar for a job whose queue was stopped first. I also do not want to hold the mutex for the whole wait, because an event served on the same thread that calls EnfileirarEtiqueta would then lock it again and hang.

I record the stop as the id of the thread that runs it, not as a bare flag, because a nested call needs different treatment. On the user-interface thread, an event served during the wait can call the stop again. Waiting there would never end, since the outer call is further up the same stack. The nested call therefore returns immediately, and the outer one completes the work. This is the one situation where a stop can still return before the workers have ended, and no kind of waiting could improve it.

A stop that waits for another thread's stop has its own deadlock to avoid. If it is called on the application's thread and simply sleeps on a condition variable, a running job inside Synchronize never gets its screen step, so the first stop never finishes either. On that thread the wait has to alternate between processEvents, with the mutex released, and a short timed wait of 10 milliseconds. Other threads can sleep until they are notified. Both places need to know whether the caller is on the application's thread, so I put that check, which the end of encerrar already makes, into one helper.

After waiting, the second stop should carry on with a stop of its own and not return directly. A job may have started a worker between the end of the first stop and the moment the second one wakes up. In addition, ended jobs free themselves through the application's queue, which encerrar serves only on the application's thread. If a background thread ran the first stop, the user-interface caller still has to deliver those calls. For the same reason the stop counts as finished only after sendPostedEvents, so a job handed in by one of those calls is discarded too.

Descartar must run without the mutex, because it is the job's own code and could call back into these functions. It runs on the thread that hands the job in, possibly before EnfileirarEtiqueta returns. It still has to be checked that U_GeraEtiquetaProducao.cpp does not touch the job after that call, although a job that a worker may finish at any moment should already be left alone.

A test should hold a job inside Executar, start the stop, and hand in a second job during the wait. It should see Descartar called once and Executar not at all for that job, and then see a job handed in after the stop run normally. A second test should call the stop from two threads and check that neither returns before the held job ends. A variant with the second caller on the user-interface thread and the held job inside Synchronize would pin the deadlock.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,7 +18,14 @@
     std::unique_ptr<TFilaEtiquetas> porta;
     std::unique_ptr<TFilaEtiquetas> spool;
     bool rotinaSaidaRegistrada = false;
+    // The thread that is stopping the queues; no thread while they take jobs.
+    std::thread::id threadParada;
+    std::condition_variable fimParada;
 
+    bool parando() const { return threadParada != std::thread::id(); }
+    // Waits for the end of a stop made by another thread. False when the stop under way is the
+    // caller's own, further up its stack.
+    bool aguardarParada(std::unique_lock<std::mutex>& lock);
     void encerrar();
 
     // A process that ends without the library's exit or a QCoreApplication.
@@ -26,6 +36,13 @@
 {
     static Filas instancia;
     return instancia;
+}
+
+// The application when the caller is on its thread; nullptr otherwise.
+QCoreApplication* AplicacaoDestaThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
 // Runs while the QCoreApplication is destroyed: the workers must not outlive it.
@@ -39,7 +56,13 @@
 void EnfileirarEtiqueta(TTrabalhoFila* trabalho, bool usaSpoolImpressora)
 {
     Filas& f = filas();
-    std::lock_guard lock(f.mutex);
+    std::unique_lock lock(f.mutex);
+    if (f.parando()) {
+        // A worker started now would outlive the stop. Unlocked, since Descartar is the job's code.
+        lock.unlock();
+        trabalho->Descartar();
+        return;
+    }
     std::unique_ptr<TFilaEtiquetas>& fila = usaSpoolImpressora ? f.spool : f.porta;
     if (!fila) {
         fila = std::make_unique<TFilaEtiquetas>();
@@ -58,12 +81,34 @@
     filas().encerrar();
 }
 
+bool Filas::aguardarParada(std::unique_lock<std::mutex>& lock)
+{
+    while (parando()) {
+        if (threadParada == std::this_thread::get_id())
+            return false;
+        if (AplicacaoDestaThread()) {
+            // The running jobs' screen steps need this thread.
+            lock.unlock();
+            QCoreApplication::processEvents();
+            lock.lock();
+            if (parando())
+                fimParada.wait_for(lock, std::chrono::milliseconds(10));
+        } else {
+            fimParada.wait(lock);
+        }
+    }
+    return true;
+}
+
 void Filas::encerrar()
 {
     std::unique_ptr<TFilaEtiquetas> paradaPorta;
     std::unique_ptr<TFilaEtiquetas> paradaSpool;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (!aguardarParada(lock))
+            return;
+        threadParada = std::this_thread::get_id();
         paradaPorta = std::move(porta);
         paradaSpool = std::move(spool);
         // The routine must not be left behind in a library that is unloaded.
@@ -80,7 +125,10 @@
     paradaSpool.reset();
     // Ended jobs free themselves through the application's queue, which may not be served again
     // (the application is going, or the library that holds their code is unloaded next).
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (QCoreApplication* app = AplicacaoDestaThread())
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    // Only now: a job handed in by one of those calls is discarded as well.
+    std::lock_guard lock(mutex);
+    threadParada = std::thread::id();
+    fimParada.notify_all();
 }
